Building a library from many or very large SHP files can produce a file larger than the 2 GiB that opening a library accepts. Nothing reports this, so the user ends up with a library that the program itself refuses to read. Building should fail with a clear message instead, and making one from SHP files should stop once the files read so far can no longer fit. Reading and writing should also rest on one shared description of the head and image table, so that they cannot drift apart. Libraries within the limit must come out byte for byte as today.

The limit for a library file already exists as `kMaxLibrarySize`, 2^31 bytes, but its comment speaks only of the largest file `openLibrary` will read. The writing side never consults it. `buildLibrary` checks that there are at most 255 images, then collects the SHP data and writes it out whatever its total size is. The program can therefore make a library that it will not open, and the user finds out only after the file has been written.

This does not need absurd input. `makeShpLibrary` reads each SHP with `kMaxShpFileBytes` as the limit, which the SHP header sets to 64 MiB, and it accepts up to 255 files. Thirty-two files of that size already fill 2 GiB before the head, the table and the previews are counted. Normal game graphics are far smaller, so this is a rare case, but it is one in which all the work is lost without a word.

Take 40 images of 67108864 bytes each as an example. Today the data loop in `buildLibrary` appends all of them to `data`, which ends at 2684354560 bytes, and that number goes into the data size field at offset 60. The function returns normally. The result is above 2147483648 bytes, so opening it later has to fail, although the build looked successful.

With the size check in place, the same 40 images give a table end of 64 + 8 * 40, which is 384, and a sum of 2684354944 before any preview is encoded. That is over the limit, so `buildLibrary` throws an `Error` that states the maximum. When the images come through `makeShpLibrary`, the running total passes the limit at the 32nd file, where it reaches 2147484032, and the last eight files are not read at all.

I put the check in `buildLibrary` and not only in `makeShpLibrary`, because the library browser and the command-line tool call `buildLibrary` directly. A check in the SHP path alone would leave those two able to write an unreadable file. The count in `makeShpLibrary` is an addition that saves time and memory. It sees only the head, the table and the SHP bytes, while `buildLibrary` decides on the full size including the previews.

The check in `buildLibrary` happens twice on purpose. The first time covers the head, the table and the image data, whose sizes are known without any work, so hopeless input is refused before previews are encoded. The second time adds the encoded preview streams, since their lengths are known only once `writeImageListComponent` has run. I considered estimating the preview size from the frame dimensions, but that would copy knowledge of the stream format into this file.

The message has to be true at each of these points. At the early ones the final size is not known yet, so quoting a size there would be misleading. I therefore say that the library would be too large and give only the limit. The comparison is strictly greater than, so a library of exactly 2147483648 bytes is still allowed. That matches a limit described as the largest file that will be read.

To check the total before writing, the order of work inside `buildLibrary` has to change. At present it fills the head and table while it gathers `data`, then copies the previews into a vector of `FrameList`, and encodes each of them into a temporary stream that it appends to `out`. I want every size first and the output afterwards. The preview branch can encode directly into a vector of `Bytes`, and the output buffer can then be reserved at its final size.

This order also removes two copies. The separate `data` buffer holds all SHP bytes a second time only to be appended to `out` at the end, and the non-icon branch copies each `image.preview` with its frames before encoding it. Neither is needed, because `images` stays alive for the whole call. For libraries near the limit this matters, although the main reason for the new order is the size check.

The second half of the work concerns the layout. `parseHead` reads the title at 6, the count at 57 and the data size at 60, and `buildLibrary` writes the same fields with its own literals. The entry size 8 appears in both the table reader and the table writer, and `seedOf` has its own 1 for the start of the known bytes. If I am rearranging the writer anyway, both sides should take these positions from one set of named constants.

The constants also let the compiler check the layout. The title has a length byte and 50 characters from offset 6, so it ends exactly at 57, where the count stands. The data size at 60 takes four bytes and ends the 64-byte head. Two static assertions state this. `tableEnd` gives the end of the table for a number of images, and the reader, the writer and the size checks all use it. The size that is checked is thus the size that is written.

I do not want a layout class that both parses and builds. The reader must cope with damaged input and report it, whereas the writer starts from valid images, so a common object would need two modes. Small functions next to each other, `readTable` for one side and `writeHead` and `writeTable` for the other, are enough. `readTable` keeps the existing message about a table that runs past the end of the file, and `parseLibrary` still raises it before it moves `plain` into the library.

The bytes of a library within the limit must not change. For an icon library with two images of 3 and 2 bytes, the present code writes the count 2, the data size 5, and the table entries (0, 3) and (3, 2), with the previews starting at byte 80. The new functions give the same values: `writeTable` starts at offset 0 and advances by each image's size, and the previews and image data follow in the same order. An empty set of images still gives a bare head followed by whatever previews the kind calls for.

Tests should pin down that byte-for-byte output for a small icon library and a small unit library, and that `parseLibrary` returns the same table and images from it. The limit is harder to test, since it needs more than 2 GiB of image data in memory for `buildLibrary`. I would leave that to an optional large test. The existing checks on a truncated table and on more than 255 images should hold as they are, because both messages keep their text.

@@ -4,7 +4,8 @@
  * (kind byte, known bytes, title at 6, image count at 57, data size at 60), then an 8-byte offset
  * and size per image, then the preview streams, then the image data at the end. Icon libraries
  * have one preview stream; other kinds have one per image. parseLibrary walks that layout in order
- * and checks it, buildLibrary writes the same order, and makeShpLibrary adds the coding.
+ * and checks it, buildLibrary writes the same order, and makeShpLibrary adds the coding. Both
+ * sides keep to kMaxLibrarySize: openLibrary reads no larger file and buildLibrary makes none.
  */
 #include "library/library_file.h"
 
@@ -22,11 +23,22 @@
 namespace qx::library {
 namespace {
 
-// 2^31 bytes (2 GiB), the largest file openLibrary will read.
+// 2^31 bytes (2 GiB), the largest file openLibrary will read and buildLibrary will make.
 constexpr std::uint64_t kMaxLibrarySize = std::uint64_t{1} << 31;
 constexpr std::size_t kTitleCapacity = 50;
+// Where the fields of the plain head stand, for reading and writing alike.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kKnownBytesAt = 1;
+constexpr std::size_t kTitleAt = 6;
+constexpr std::size_t kCountAt = 57;
+constexpr std::size_t kDataSizeAt = 60;
+// The title is a length byte and its characters; the data size ends the head.
+static_assert(kTitleAt + 1 + kTitleCapacity == kCountAt);
+static_assert(kDataSizeAt + 4 == kLibraryHeadSize);
+// An image's offset and size, four bytes each.
+constexpr std::size_t kTableEntrySize = 8;
 // These known plain bytes let seedOf recover the seed and let parseHead check validity.
-const std::array<std::uint8_t, 5> kKnownBytes{0x01, 0x03, 'V', 'K', 'L'};  // from byte 1
+const std::array<std::uint8_t, 5> kKnownBytes{0x01, 0x03, 'V', 'K', 'L'};  // from kKnownBytesAt
 
 Error notValid()
 {
@@ -35,10 +47,11 @@
 
 std::uint32_t seedOf(ByteView coded)
 {
+    auto knownEnd = kKnownBytesAt + kKnownBytes.size();
     // With fewer than 6 bytes, or when recovery fails, the default seed is used.
-    if (coded.size() < 1 + kKnownBytes.size())
+    if (coded.size() < knownEnd)
         return encoder::kSeed;
-    return encoder::recoverSeed(coded.first(1 + kKnownBytes.size()), kKnownBytes, 1).value_or(encoder::kSeed);
+    return encoder::recoverSeed(coded.first(knownEnd), kKnownBytes, kKnownBytesAt).value_or(encoder::kSeed);
 }
 
 PreviewStream findPreview(const Bytes& plain, std::size_t offset)
@@ -60,6 +73,22 @@
     return preview;
 }
 
+// Where the table of count images ends and the previews start.
+constexpr std::size_t tableEnd(std::size_t count)
+{
+    return kLibraryHeadSize + kTableEntrySize * count;
+}
+
+std::vector<TableEntry> readTable(ByteView plain, std::size_t count)
+{
+    if (tableEnd(count) > plain.size())
+        throw Error("The library is damaged: its image table runs past the end of the file.");
+    std::vector<TableEntry> table;
+    for (std::size_t at = kLibraryHeadSize; at < tableEnd(count); at += kTableEntrySize)
+        table.push_back({u32At(plain, at), u32At(plain, at + 4)});
+    return table;
+}
+
 // The image data fills the end of the file, after the previews, and holds
 // every image of the table.
 void checkDataArea(const Library& library, std::size_t previewsEnd)
@@ -78,6 +107,45 @@
     }
 }
 
+void checkImageCount(std::size_t count)
+{
+    if (count > kMaxLibraryImages)
+        throw Error("A library holds at most 255 images.");
+}
+
+// Takes the size known so far, so the message names the limit and not the size.
+void checkLibrarySize(std::uint64_t size)
+{
+    if (size > kMaxLibrarySize)
+        throw Error("The library would be too large: a library has at most " + std::to_string(kMaxLibrarySize) +
+                    " bytes.");
+}
+
+// Fills in the zeroed head at the start of out. The caller has checked the count and the size.
+void writeHead(Bytes& out, LibraryKind kind, const std::string& title, std::size_t count, std::uint64_t dataSize)
+{
+    out[kKindAt] = static_cast<std::uint8_t>(kind);
+    std::copy(kKnownBytes.begin(), kKnownBytes.end(), out.begin() + kKnownBytesAt);
+    putShortText(out, kTitleAt, kTitleCapacity, title);
+    out[kCountAt] = static_cast<std::uint8_t>(count);
+    putU32(out, kDataSizeAt, static_cast<std::uint32_t>(dataSize));
+}
+
+// Fills in the table behind the head, for images that lie end to end in the data area.
+void writeTable(Bytes& out, const std::vector<LibraryImage>& images)
+{
+    std::size_t at = kLibraryHeadSize;
+    // Offsets are relative to the start of the data area, as Library::image reads them.
+    std::uint32_t offset = 0;
+    for (const auto& image : images) {
+        auto size = static_cast<std::uint32_t>(image.shp.size());
+        putU32(out, at, offset);
+        putU32(out, at + 4, size);
+        offset += size;
+        at += kTableEntrySize;
+    }
+}
+
 }
 
 std::optional<LibraryKind> kindOf(std::uint8_t kindByte)
@@ -96,13 +164,14 @@
     // A head shorter than kLibraryHeadSize yields a default result.
     if (head.size() < kLibraryHeadSize)
         return result;
-    result.kindByte = head[0];
+    result.kindByte = head[kKindAt];
     // Valid needs both the known bytes and a known kind; title, count and data size are read
     // either way.
-    result.valid = std::equal(kKnownBytes.begin(), kKnownBytes.end(), head.begin() + 1) && kindOf(head[0]);
-    result.title = shortTextAt(head, 6, kTitleCapacity);
-    result.count = head[57];
-    result.dataSize = u32At(head, 60);
+    result.valid = std::equal(kKnownBytes.begin(), kKnownBytes.end(), head.begin() + kKnownBytesAt) &&
+                   kindOf(result.kindByte);
+    result.title = shortTextAt(head, kTitleAt, kTitleCapacity);
+    result.count = head[kCountAt];
+    result.dataSize = u32At(head, kDataSizeAt);
     return result;
 }
 
@@ -156,12 +225,9 @@
     library.kind = *kindOf(head.kindByte);
     library.title = head.title;
     library.dataSize = head.dataSize;
-    std::size_t at = kLibraryHeadSize;
-    // The count is one byte, so the table holds at most 255 entries of 8 bytes.
-    if (at + 8u * head.count > plain.size())
-        throw Error("The library is damaged: its image table runs past the end of the file.");
-    for (std::size_t i = 0; i < head.count; ++i, at += 8)
-        library.table.push_back({u32At(plain, at), u32At(plain, at + 4)});
+    // The count is one byte, so the table holds at most 255 entries.
+    library.table = readTable(plain, head.count);
+    std::size_t at = tableEnd(head.count);
     library.plain = std::move(plain);
     std::size_t streams = library.kind == LibraryKind::Icon ? 1 : head.count;
     // The stream offsets are chained: each stream starts where the one before ended.
@@ -184,23 +250,14 @@
 
 Bytes buildLibrary(LibraryKind kind, const std::string& title, const std::vector<LibraryImage>& images)
 {
-    if (images.size() > kMaxLibraryImages)
-        throw Error("A library holds at most 255 images.");
-    // The head and table start zeroed and are filled in below.
-    Bytes out(kLibraryHeadSize + 8 * images.size());
-    out[0] = static_cast<std::uint8_t>(kind);
-    std::copy(kKnownBytes.begin(), kKnownBytes.end(), out.begin() + 1);
-    putShortText(out, 6, kTitleCapacity, title);
-    out[57] = static_cast<std::uint8_t>(images.size());
-    Bytes data;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // Offsets are relative to the start of the data area, as Library::image reads them.
-        putU32(out, kLibraryHeadSize + 8 * i, static_cast<std::uint32_t>(data.size()));
-        putU32(out, kLibraryHeadSize + 8 * i + 4, static_cast<std::uint32_t>(images[i].shp.size()));
-        data.insert(data.end(), images[i].shp.begin(), images[i].shp.end());
-    }
-    putU32(out, 60, static_cast<std::uint32_t>(data.size()));
-    std::vector<FrameList> previews;
+    checkImageCount(images.size());
+    std::uint64_t dataSize = 0;
+    for (const auto& image : images)
+        dataSize += image.shp.size();
+    // Image data that is too large on its own is refused before any preview is encoded.
+    std::uint64_t size = tableEnd(images.size()) + dataSize;
+    checkLibrarySize(size);
+    std::vector<Bytes> streams;
     // An icon library stores the first frame of every image in one preview list, so all icons must
     // share one size.
     if (kind == LibraryKind::Icon) {
@@ -213,17 +270,25 @@
             icons.height = icon.height;
             icons.frames.push_back(icon);
         }
-        previews.push_back(std::move(icons));
+        streams.push_back(writeImageListComponent(icons));
     } else {
         for (const auto& image : images)
-            previews.push_back(image.preview);
-    }
-    for (const auto& preview : previews) {
-        auto stream = writeImageListComponent(preview);
+            streams.push_back(writeImageListComponent(image.preview));
+    }
+    for (const auto& stream : streams)
+        size += stream.size();
+    checkLibrarySize(size);
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(size));
+    // The head and table start zeroed and are then filled in.
+    out.resize(tableEnd(images.size()));
+    writeHead(out, kind, title, images.size(), dataSize);
+    writeTable(out, images);
+    for (const auto& stream : streams)
         out.insert(out.end(), stream.begin(), stream.end());
-    }
     // The image data goes last, which puts its start at file size minus data size.
-    out.insert(out.end(), data.begin(), data.end());
+    for (const auto& image : images)
+        out.insert(out.end(), image.shp.begin(), image.shp.end());
     return out;
 }
 
@@ -250,12 +315,18 @@
         throw Error("The title holds a character that has no Windows-1252 form.");
     if (title->size() > kTitleCapacity)
         throw Error("A title has at most " + std::to_string(kTitleCapacity) + " characters.");
-    if (request.shpFiles.size() > kMaxLibraryImages)
-        throw Error("A library holds at most 255 images.");
+    checkImageCount(request.shpFiles.size());
     auto palette = readPalette(readFile(toPath(request.palette), kMaxPaletteFileBytes), request.palette);
     std::vector<LibraryImage> images;
-    for (const auto& shp : request.shpFiles)
-        images.push_back(imageFromShp(readFile(toPath(shp), kMaxShpFileBytes), shp, palette, request.kind));
+    // Counted while reading, so that files which cannot fit into one library are refused before the
+    // rest of them is read. buildLibrary checks the whole size, previews included.
+    std::uint64_t size = tableEnd(request.shpFiles.size());
+    for (const auto& shp : request.shpFiles) {
+        auto file = readFile(toPath(shp), kMaxShpFileBytes);
+        size += file.size();
+        checkLibrarySize(size);
+        images.push_back(imageFromShp(std::move(file), shp, palette, request.kind));
+    }
     return encoder::coded(buildLibrary(request.kind, *title, images));
 }
 
